The tests for whole-file writing do not look at what others see while a file is replaced, and they miss some leftovers. A temporary file left beside the target of a symbolic link goes unnoticed, and the size-limit failure is tried only on an existing file at its own path. Please cover readers and hard links during a replacement, links that lead to a FIFO, /dev/null, a directory or a missing directory, failed writes to new and linked files, read-only directories, and descriptors held across a replacement. Existing checks must stay as strict as they are.

The header promises that a regular file is replaced atomically, that symbolic links are followed, and that on any failure the new file is removed and an existing one is left as it was. These are promises about other observers and about neighbouring directories as much as about the final bytes. I want the tests to look from those angles too.

The clearest hole is in the directory listing. `Entries()` iterates over `dir_` only, and its own comment says that subdirectories are listed but not entered. In the symbolic link test the real file lives in `dir_ / "real"`, and the header says that the new file is made beside the file it replaces. A temporary file that is left behind would therefore lie in `real`, where `Entries()` does not look.

A concrete case shows this. After the write through `link2`, the test expects `Entries()` to give `link1`, `link2` and `real`. If a stray temporary lay inside `real`, the result would be the same three names and the check would pass. With a listing of `real` itself, the expected value after the dangling link is written is `later.txt` and `target.txt`, so a third name fails the comparison.

I get that listing by moving the body into a static `EntriesOf` that takes a directory, and by letting `Entries()` call it with `dir_`. The existing calls keep their meaning and their expected values. Making `Entries()` recursive would also find the stray file, but it would change the result for tests that expect a directory to appear as one name, so I leave it alone.

The second hole is in the failure path. The present test sets `RLIMIT_FSIZE` to 16 bytes, writes 100 bytes over a file that holds `earlier`, and restores the limit and the `SIGXFSZ` handler by hand. I want the same failure for a name that does not exist yet, for a link to an existing file and for a dangling link. Repeating the limit handling in each test would be long and easy to get wrong, so it becomes `WriteUnderSizeLimit`.

That helper has to restore both settings before it returns, because they apply to the whole process and a failing check may print while they are in force. It cannot use `ASSERT_EQ`, since it returns a `bool`. If the limit cannot be read or lowered, it calls `ADD_FAILURE()` and returns false. The test then fails even though its `EXPECT_FALSE` is satisfied, so the strictness of the old assertions is kept.

For the existing case nothing changes in the values: 100 bytes against a limit of 16 still gives false, `File too large`, and the text `earlier`. For a new file the directory must be empty afterwards. I also write exactly 16 bytes under the same limit and expect success, which shows that the length of the text causes the refusal and not the mere presence of a limit.

Atomic replacement needs a check from a reader's side. The dependable one is a stream opened before the write and read after it. With `earlier` in the file and `later and longer` written over it, the stream must still give `earlier`, because it holds the old inode. An implementation that rewrote the file in place would hand the stream the new text. Nothing is read from the stream before the write, so its buffer cannot hide the difference. A hard link made beforehand must give `earlier` as well.

I also want a thread that reads the path again and again while it is being replaced. The two texts are 65536 bytes of `a` and 32768 bytes of `b`, so a truncated or mixed file matches neither. `ReadBytes` gives an empty string for a file that cannot be opened, so a moment in which the name is missing counts as a torn read too. This test depends on timing and could miss a fault, but it cannot fail when every replacement is atomic. That is why the deterministic stream test stands beside it.

The reader thread uses a `do` loop, so it reads at least once even if the writer finishes first. The stop flag is a `std::atomic<bool>`, which needs a new include. The torn count is an ordinary variable, because it is looked at only after `join()`. I keep the number of replacements at 20, since the header says that both the file and the folder are synced each time, which is probably slow on some disks.

Links to targets that are written in place deserve their own test. A link to a FIFO must deliver the text and survive, and so must a link to `/dev/null` where that device is writable. I send 200000 bytes through the FIFO, which is more than a Linux pipe holds by default, so the writer has to carry on while the reader drains it. The reader is joined before any check, for the usual reason that a joinable thread must not be destroyed.

Links to refused targets belong in the existing symbolic link test. A link into a missing directory should give `No such file or directory` without creating that directory, and a link to `real` should give `Is a directory`. After both, the listing of `real` must be unchanged. These causes follow from the header, which says that links are followed to the file they name.

Permissions have two sides. The read-only file test ends by checking that the text is still `locked`; I add its mode, the same refusal through a link, and the listing. A read-only directory is the opposite case: the file itself may be writable, but no new file can be made beside it. Both an existing and a new name there should be refused with `Permission denied`. The superuser is exempt from such permissions, so that test is skipped for it, and it makes the directory writable again so that cleanup can empty it.

Finally, `IsSameFile` with a descriptor is worth checking across a replacement. While `fd` is open on the old file, its inode cannot be reused, so after `a` is rewritten the path and the descriptor must differ, even though the text is identical. The hard link `hard` still names the old file and must still match. A missing path and the descriptor -1 must both give false, since the header says that this is the answer when either side cannot be looked at.

@@ -1,11 +1,14 @@
 // Whole-file writing: regular files replaced atomically with the right mode,
 // links followed, devices and FIFOs written in place, odd targets refused.
+// Also what others see of it: readers and other names of a file while it is
+// replaced, and the directories that a failed write leaves behind.
 
 #include "analysis/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,31 @@
 private:
     mode_t previous_;
 };
+
+// Calls WriteWholeFile while no file may grow past `limit` bytes, so that a longer text fails
+// partway. The limit and the signal handler are restored before it returns, because both apply to
+// the whole process, including the test's own output.
+bool WriteUnderSizeLimit(const fs::path& path, const std::string& contents, rlim_t limit, std::string& cause)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which can
+    // be reported.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
+    // limit again.
+    small.rlim_cur = limit;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && WriteWholeFile(path, contents, cause);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    if (!limited) ADD_FAILURE() << "the file size limit cannot be lowered";
+    return written;
+}
 
 // Gives each test an empty directory of its own and removes it afterwards. Tests compare the
 // directory's full listing with what they expect, which is how a leftover temporary file would
@@ -83,10 +111,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> Entries() const
+    std::vector<std::string> Entries() const { return EntriesOf(dir_); }
+
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         // The order of directory_iterator is unspecified, so names are sorted for comparison.
         // Subdirectories are listed but not entered.
         std::sort(names.begin(), names.end());
@@ -137,6 +167,58 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
 }
 
+// A replacement gives the path a new file and does not touch the old one, so whoever holds the old
+// one, by an open stream or by another name, still has the whole earlier text.
+TEST_F(AtomicFileTest, OpenReaderAndHardLinkKeepTheEarlierText)
+{
+    const fs::path path = dir_ / "report.txt";
+    WriteBytes(path, "earlier");
+    fs::create_hard_link(path, dir_ / "hard");
+    // Nothing is read before the replacement, so the text cannot come from the stream's buffer.
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    std::string cause;
+    ASSERT_TRUE(WriteWholeFile(path, "later and longer", cause)) << cause;
+    std::ostringstream seen;
+    seen << stream.rdbuf();
+    EXPECT_EQ(seen.str(), "earlier");
+    EXPECT_EQ(ReadBytes(dir_ / "hard"), "earlier");
+    EXPECT_EQ(ReadBytes(path), "later and longer");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hard", "report.txt"}));
+}
+
+// Reads the path over and over while it is replaced. The two texts differ in length and in every
+// byte, so a truncated or mixed file matches neither. A name that is missing for a moment reads as
+// an empty string and is counted too.
+TEST_F(AtomicFileTest, ReadersSeeOneWholeTextOrTheOther)
+{
+    const fs::path path = dir_ / "report.txt";
+    const std::string first(65536, 'a');
+    const std::string second(32768, 'b');
+    WriteBytes(path, first);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        // Reads at least once, even when the writer is done before this thread starts.
+        do {
+            const std::string seen = ReadBytes(path);
+            if (seen != first && seen != second) ++torn;
+        } while (!done);
+    });
+    std::string cause;
+    int written = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (WriteWholeFile(path, i % 2 == 0 ? second : first, cause)) ++written;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(written, 20) << cause;
+    EXPECT_EQ(torn, 0);
+    // The last round has an odd number. Compared as a bool to keep the long text out of the output.
+    EXPECT_TRUE(ReadBytes(path) == first);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+}
+
 // Follows a chain of two links, link2 to link1 to real/target.txt, and expects both links to
 // survive while the file at the end changes. The relative target must be resolved from the link's
 // directory, not from the working directory.
@@ -163,6 +245,22 @@
     ASSERT_TRUE(WriteWholeFile((dir_ / "dangling").string(), "made", cause)) << cause;
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
     EXPECT_EQ(ReadBytes(dir_ / "real" / "later.txt"), "made");
+
+    // A link into a directory that does not exist is refused, and the directory is not created.
+    fs::create_symlink("missing/file.txt", dir_ / "astray");
+    EXPECT_FALSE(WriteWholeFile((dir_ / "astray").string(), "x", cause));
+    EXPECT_EQ(cause, "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    // A link to a directory is refused like the directory itself.
+    fs::create_directory_symlink("real", dir_ / "folder");
+    EXPECT_FALSE(WriteWholeFile((dir_ / "folder").string(), "x", cause));
+    EXPECT_EQ(cause, "Is a directory");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "folder"));
+
+    // New files are prepared beside the target and not beside the link, so a leftover temporary
+    // file would lie in here.
+    EXPECT_EQ(EntriesOf(dir_ / "real"), (std::vector<std::string>{"later.txt", "target.txt"}));
 
     // A loop of links is refused.
     fs::create_symlink("loop2", dir_ / "loop1");
@@ -189,6 +287,34 @@
     // Still a FIFO, so no regular file was renamed over it.
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+// A link to something that is written in place must neither be replaced itself nor have its target
+// replaced.
+TEST_F(AtomicFileTest, LinksToAFifoOrADeviceAreWrittenThrough)
+{
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir_ / "link");
+    // More than a pipe holds at once by default on Linux, so the writer has to go on while the
+    // reader empties it.
+    const std::string text(200000, 'p');
+    std::string received;
+    std::thread reader([&] { received = ReadBytes(fifo); });
+    std::string cause;
+    const bool written = WriteWholeFile((dir_ / "link").string(), text, cause);
+    reader.join();
+    EXPECT_TRUE(written) << cause;
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "pipe"}));
+
+    if (::access("/dev/null", W_OK) == 0) {
+        fs::create_symlink("/dev/null", dir_ / "null");
+        EXPECT_TRUE(WriteWholeFile((dir_ / "null").string(), "discarded", cause)) << cause;
+        EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
+    }
 }
 
 // Each device is tried only where it exists and may be written, so the test also passes on systems
@@ -250,23 +376,8 @@
 {
     const fs::path path = dir_ / "report.txt";
     WriteBytes(path, "earlier");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which can
-    // be reported.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string cause;
-    // The result is kept and checked after the limit and handler are restored, because both apply
-    // to the whole process, including the test's own output.
-    const bool written = WriteWholeFile(path, std::string(100, 'n'), cause);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    std::string cause;
+    EXPECT_FALSE(WriteUnderSizeLimit(path, std::string(100, 'n'), 16, cause));
     EXPECT_EQ(cause, "File too large");
     EXPECT_EQ(ReadBytes(path), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
@@ -284,6 +395,65 @@
     EXPECT_FALSE(WriteWholeFile(path, "new", cause));
     EXPECT_EQ(cause, "Permission denied");
     EXPECT_EQ(ReadBytes(path), "locked");
+    EXPECT_EQ(ModeOf(path) & 07777, 0444u);
+
+    // A link is no way around the refusal.
+    fs::create_symlink("locked.txt", dir_ / "link");
+    EXPECT_FALSE(WriteWholeFile((dir_ / "link").string(), "new", cause));
+    EXPECT_EQ(cause, "Permission denied");
+    EXPECT_EQ(ReadBytes(path), "locked");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "locked.txt"}));
+}
+
+TEST_F(AtomicFileTest, WriteFailureCreatesNoNewFile)
+{
+    const fs::path path = dir_ / "new.txt";
+    std::string cause;
+    EXPECT_FALSE(WriteUnderSizeLimit(path, std::string(100, 'n'), 16, cause));
+    EXPECT_EQ(cause, "File too large");
+    EXPECT_TRUE(Entries().empty());
+    // A text that just fits is written, so it was the length that made the first one fail.
+    EXPECT_TRUE(WriteUnderSizeLimit(path, std::string(16, 'n'), 16, cause)) << cause;
+    EXPECT_EQ(ReadBytes(path), std::string(16, 'n'));
+}
+
+// Both the directory of the links and that of their targets must be as they were.
+TEST_F(AtomicFileTest, WriteFailureThroughALinkLeavesBothDirectoriesAlone)
+{
+    fs::create_directory(dir_ / "real");
+    WriteBytes(dir_ / "real" / "target.txt", "earlier");
+    fs::create_symlink("real/target.txt", dir_ / "link");
+    fs::create_symlink("real/later.txt", dir_ / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::string cause;
+        EXPECT_FALSE(WriteUnderSizeLimit(dir_ / name, std::string(100, 'n'), 16, cause));
+        EXPECT_EQ(cause, "File too large");
+        EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "real" / "target.txt"), "earlier");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "link", "real"}));
+    EXPECT_EQ(EntriesOf(dir_ / "real"), std::vector<std::string>{"target.txt"});
+}
+
+// The file itself may be written here, but no new file can be made beside it.
+TEST_F(AtomicFileTest, ReadOnlyDirectoryIsRefusedAndLeftAlone)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in any directory";
+    const fs::path folder = dir_ / "sealed";
+    fs::create_directory(folder);
+    WriteBytes(folder / "report.txt", "earlier");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    for (const char* name : {"report.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        std::string cause;
+        EXPECT_FALSE(WriteWholeFile((folder / name).string(), "x", cause));
+        EXPECT_EQ(cause, "Permission denied");
+    }
+    EXPECT_EQ(ReadBytes(folder / "report.txt"), "earlier");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"report.txt"});
+    // Writable again, so that TearDown can empty it.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 // The files a and b hold the same text, so a comparison by content would wrongly match them. A
@@ -306,6 +476,15 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(IsSameFile((dir_ / "a").string(), fd));
     EXPECT_FALSE(IsSameFile((dir_ / "b").string(), fd));
+    EXPECT_FALSE(IsSameFile((dir_ / "none").string(), fd));
+    EXPECT_FALSE(IsSameFile((dir_ / "a").string(), -1));
+
+    // After a replacement the path names a new file, even with the same text, while the descriptor
+    // and the hard link stay with the old one.
+    std::string cause;
+    EXPECT_TRUE(WriteWholeFile((dir_ / "a").string(), "a", cause)) << cause;
+    EXPECT_FALSE(IsSameFile((dir_ / "a").string(), fd));
+    EXPECT_TRUE(IsSameFile((dir_ / "hard").string(), fd));
     ::close(fd);
 }
 
